The transfer tests miss some broken outcomes. In ConfirmedTransferOutcomes, the case for ignored keys compares only the filtered transcript. A key that silenced the question to the called party, or moved the session to another state, would therefore still pass. The acceptance and refusal cases do not check the state the session ends in, and the tests around them check it only in part.

Please make these tests verify whether the call is still up, which state the session is in and what the line is running. Ignored keys must demonstrably leave the question playing and repeating. Keep the existing expectations.

The confirmed transfer table judges each case by one thing: the list `got`, built from `ops_` after dropping the entries that start with "state ". That works where the called party's act makes the line do something. It is weak for "other keys are ignored", whose expected list is empty, because an empty list also results from several kinds of wrong behaviour.

Two faults can hide there. The scripted line's `Stop` clears the running operation without writing anything to the transcript, so a session that stops the question on a stray key leaves no entry. A session that changes state does leave an entry, but the loop filters it out before the comparison. In both cases `got` equals `{}` and the case passes.

Take the key '5' and suppose the session stops the question. Under the present lines `ops_` stays empty and `finishes` is 0, so `FinishUntil` finishes no step, and `got` matches the empty expectation. The called party would then hear silence with the call still up, and the test would report success. With the new lines the running operation is compared with `Op::Play`, finds `Op::None`, and the test fails at that key.

Now take '#' and suppose it moves the session to `OgmPlaying` without starting a play. The transcript gets "state OgmPlaying", the filter removes it, and the present case passes again. In the new test the unfiltered `ops_` is compared with an empty `Ops`, so that single entry is enough to fail, and the state comparison fails as well. A session that really ignores both keys passes before and after.

The limit of 0 exists for a good reason, which its comment gives: finishing the question would play it again and blur whether the keys did anything. But it also means the case never shows that the question can still repeat. I therefore move the keys out of the table into a test of their own, where the order is explicit: press both keys during one question, check after each, and only then finish the question and expect it once more. This keeps the check the table makes today, and `finishes` loses its only special user, so the field can go.

The other rows have a milder form of the same gap. Their loop stops when the call is down or when the state is `OgmPlaying`, and nothing afterwards says which of the two happened. The transcript settles most of it, but not the state after an acceptance. If a session hung up and stayed in its transfer state, "hangup" and "end" would still match. I give each row the state it must end in: `Idle` for the two acceptances, `OgmPlaying` for the two refusals.

I also want the result of `FinishUntil` checked in that loop instead of discarded. Its limit was 10 for these rows, and I keep that number as a literal. Even the longest of them finishes a dial string and a listen before the answering message starts, so 10 is ample. A session that keeps starting operations without reaching either outcome then fails with a direct message as well as with a long list.

For the checks themselves I prefer two small helpers in the fixture class of this file, one for a call that is still up and one for a call that is over. The first takes the expected state and the expected running operation. The second expects no call, `Idle` and nothing running. The alternative is to drop the state filter and list the state entries in every table. That would tie the tables to each intermediate state, and it would still miss a stopped question, because that leaves no entry at all.

The same helpers fit the neighbouring tests. The blind transfer table already expects `Idle` at the end, and it now also states that the call is down and the line is quiet. The conference test already checks that the call is up and in `BlindTransfer`. It gains the running listen, and after the silence it checks that the session is back in `Idle`, where it currently looks only for "hangup" and "end". The test with nobody answering gains a check that the goodbye prompt is actually running in the `GoodBye` state.

I have to be careful to expect only what the program already does. In the refusal rows the last transcript entry is the play of the answering message. If that play were not running, the session would go on and the list would be longer, so `Op::Play` is a safe expectation. The same argument holds for the goodbye prompt. That the question repeats when it finishes follows from the sibling test, which counts eight plays when nobody reacts.

One detail concerns the repeat itself. The session may write its state again when it replays the question, and I would have to check whether it does. For that step I use `From(kQuery)`, which leaves state entries out, and expect exactly one question. Directly after a key I compare the raw transcript, since an ignored key has no reason to produce even a state entry. I do not pin the total number of questions after stray keys, because nothing I can rely on here states it.

The comment before the final `HangUp` in the table mentions ignored keys, so it has to shrink to the refusal. The hangup stays, because the next case still needs a fresh call. Only test code changes, and no expected transcript in the tables changes. What the tests should pin down afterwards is simple: after each outcome, the call, the state and the line agree with the story the transcript tells.

@@ -25,6 +25,22 @@
     ASSERT_TRUE(line_->Answer());
     ASSERT_EQ(State(), CallState::OgmPlaying);
     line_->Key('1');
+  }
+  // The transcript alone does not show where the session stands: stopping an operation writes no
+  // entry, and the tables drop the state entries. These two look at the session and the line
+  // themselves.
+  //
+  // The call is up, the session is in `state` and the line is busy with `running`.
+  void ExpectInCall(CallState state, test::ScriptLine::Op running) {
+    EXPECT_TRUE(line_->inCall);
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(line_->op, running);
+  }
+  // The call has ended and left nothing running.
+  void ExpectCallOver() {
+    EXPECT_FALSE(line_->inCall);
+    EXPECT_EQ(State(), CallState::Idle);
+    EXPECT_EQ(line_->op, test::ScriptLine::Op::None);
   }
   const std::string kQuery = "play System Prompts/TransferQuery.wav";
 };
@@ -73,7 +89,7 @@
     for (const std::string& op : ops_)
       if (op.rfind("state ", 0) != 0) got.push_back(op);
     EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(State(), CallState::Idle);
+    ExpectCallOver();
   }
 }
 
@@ -89,10 +105,10 @@
   // still up.
   ASSERT_TRUE(line_->FinishUntil([&] { return line_->op == test::ScriptLine::Op::Listen && ops_.back().find("36000000") != std::string::npos; }));
   EXPECT_EQ(ops_.back(), "listen 36000000 silence=250000 threshold=-30");
-  EXPECT_TRUE(line_->inCall);
-  EXPECT_EQ(State(), CallState::BlindTransfer);
+  ExpectInCall(CallState::BlindTransfer, test::ScriptLine::Op::Listen);
   line_->Finish();  // the parties fell silent
   EXPECT_EQ(From("hangup"), (Ops{"hangup", "end"}));
+  ExpectCallOver();
 }
 
 TEST_F(TransferTest, ConfirmedTransferNobodyAnswersQuestionPlaysEightTimesThenFailAction) {
@@ -110,6 +126,8 @@
   // Index 0 is "dial 202" and indexes 1 to 8 are the eight questions, so the rest begins at 9.
   for (std::size_t i = 1 + 8; i < all.size(); ++i) afterQuery.push_back(all[i]);
   EXPECT_EQ(afterQuery, (Ops{"dial !", "listen 7500", "play System Prompts/GoodBye.wav"}));
+  // The prompt is still running, so the caller is on the line to hear it.
+  ExpectInCall(CallState::GoodBye, test::ScriptLine::Op::Play);
 }
 
 TEST_F(TransferTest, ConfirmedTransferOutcomes) {
@@ -118,19 +136,19 @@
     std::function<void(test::ScriptLine&)> calledParty;
     std::string complete;  // [transfer] confirmedcomplete
     Ops expectedAfterQuery;
-    // Limit of the steps to finish. The case of ignored keys uses 0, because finishing the
-    // question would play it again and hide whether the keys themselves did anything.
-    int finishes = 10;
+    // Idle when the call is over, OgmPlaying when the caller is back at the OGM.
+    CallState endsIn;
   };
   const Case cases[] = {
-      {"1 accepts; nothing to dial, hang up", [](test::ScriptLine& l) { l.Key('1'); }, "", {"hangup", "end"}},
-      {"1 accepts; completion digits first", [](test::ScriptLine& l) { l.Key('1'); }, "#", {"dial #", "hangup", "end"}},
+      {"1 accepts; nothing to dial, hang up", [](test::ScriptLine& l) { l.Key('1'); }, "",
+       {"hangup", "end"}, CallState::Idle},
+      {"1 accepts; completion digits first", [](test::ScriptLine& l) { l.Key('1'); }, "#",
+       {"dial #", "hangup", "end"}, CallState::Idle},
       {"2 refuses: flash back, no fail action, the OGM again",
        [](test::ScriptLine& l) { l.Key('2'); }, "",
-       {"dial !", "listen 7500", "play OGMs/Default Answering Message.wav"}},
+       {"dial !", "listen 7500", "play OGMs/Default Answering Message.wav"}, CallState::OgmPlaying},
       {"hanging up refuses", [](test::ScriptLine& l) { l.CalledPartyHangsUp(); }, "",
-       {"dial !", "listen 7500", "play OGMs/Default Answering Message.wav"}},
-      {"other keys are ignored", [](test::ScriptLine& l) { l.Key('5'); l.Key('#'); }, "", {}, 0},
+       {"dial !", "listen 7500", "play OGMs/Default Answering Message.wav"}, CallState::OgmPlaying},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,16 +164,39 @@
     ops_.clear();
     c.calledParty(*line_);
     // Stops on either outcome: the call is down after an acceptance, or the OGM plays again after
-    // a refusal.
-    line_->FinishUntil([&] { return !line_->inCall || State() == CallState::OgmPlaying; }, c.finishes);
+    // a refusal. Which of the two it was is checked below.
+    EXPECT_TRUE(line_->FinishUntil([&] { return !line_->inCall || State() == CallState::OgmPlaying; }, 10));
     Ops got;
     for (const std::string& op : ops_)
       if (op.rfind("state ", 0) != 0) got.push_back(op);
     EXPECT_EQ(got, c.expectedAfterQuery);
-    // After a refusal or ignored keys the call is still up, and the next case has to answer a new
-    // one.
+    if (c.endsIn == CallState::Idle)
+      ExpectCallOver();
+    else
+      ExpectInCall(c.endsIn, test::ScriptLine::Op::Play);
+    // After a refusal the call is still up, and the next case has to answer a new one.
     line_->HangUp();
   }
+}
+
+TEST_F(TransferTest, ConfirmedTransferOtherKeysLeaveTheQuestionPlaying) {
+  Transfer("transferconfirmed", "202");
+  AnswerAndPress1();
+  ASSERT_TRUE(RunTo(CallState::TransferQuery));
+  ops_.clear();
+  // Both keys fall into the same question. It is not finished in between, because its repeat would
+  // hide whether a key did anything.
+  for (const char key : {'5', '#'}) {
+    SCOPED_TRACE(std::string(1, key));
+    line_->Key(key);
+    // Unfiltered: an ignored key does not even write a state entry.
+    EXPECT_EQ(ops_, Ops{});
+    ExpectInCall(CallState::TransferQuery, test::ScriptLine::Op::Play);
+  }
+  // The question goes on as if no key had been pressed: at its end it is asked again.
+  line_->Finish();
+  EXPECT_EQ(From(kQuery), Ops{kQuery});
+  ExpectInCall(CallState::TransferQuery, test::ScriptLine::Op::Play);
 }
 
 }  // namespace
